The steps that work with the clock are awkward when a scenario thinks in relative time. `advance` takes only a bare number of seconds, so eight and a half hours has to be written as 30600, which is easy to get wrong and hard to review. Putting the clock forward or back by some amount, as a user changing the phone's time does, needs an absolute local time worked out by hand for `setClock`.

Let `advance` also take its amount in days, hours, minutes and seconds, and add a `shiftClock` step that takes the same amounts, negative ones included, and spends no simulated time. Plain seconds must keep working.

Today `checkAdvance` reads its argument with `number(argument, path)`, so the only amount it understands is a JSON number of seconds. Anything else is refused by that reader with a `BadField` naming the path. Short waits read well that way, but scenarios here can cover up to `kMaxSimulatedDays`, and amounts such as 30600 or 259200 do not tell a reviewer what was meant. A slip of one digit is still a valid scenario, and it simply tests a different moment.

The second gap is the relative clock change. `checkSetClock` stores an absolute time in `step.seconds` and passes it to `check.setClock`, and the row for `setClock` hands the same value to the runner. To put the clock back by an hour, the author has to add up the start time and every earlier step and then write the resulting local time. If an earlier `advance` is altered later, that written time silently stops meaning "one hour back".

For the amounts I want an object with the keys `days`, `hours`, `minutes` and `seconds`, next to the plain number. The alternative is a string such as "8h30m", but that needs a small parser with its own rules for spaces, order and repeats. The object form rests on helpers that the checks can already call: `onlyKeys` refuses a misspelt unit, `field` finds the ones that are present, and `number` reads each with its own path. A bad value under `hours` is therefore reported at the step's path followed by `.hours`.

The reading goes into one function, `duration`, which both relative steps call. When the argument is not a dictionary, it goes straight to `number(argument, path)`, so numbers give the same seconds as before, and strings, arrays and null are still refused by the same reader. Only objects are treated differently.

Take `{"advance": {"hours": 8, "minutes": 30}}`. Under the present lines the object reaches `number`, which throws, and the scenario is refused. Under the new lines the sum is 8 × 3600 + 30 × 60 = 30600, exactly what `{"advance": 30600}` gives now. The step still holds a duration in seconds, so the row that calls `advanceWallTo(r.wallNow() + s.seconds)` needs no change.

An empty object needs a decision. For the steps without an argument `{}` is the normal form, so an author could write it for `advance` by habit. Treating it as zero would hide a forgotten amount, and today it is refused, so `duration` also refuses an object that gives no unit and lists the four it accepts. A unit whose value is null counts as absent, because `field` answers null for both cases.

Counts may be fractions or negative, and only the total matters. Half an hour can be `{"hours": 0.5}`, and an hour less five minutes can be `{"hours": 1, "minutes": -5}`. For `advance` the existing test on `step.seconds` runs after the sum, so a negative total still fails with "expected seconds of 0 or more", and its negated form still catches NaN. An author who writes `{"hours": -1, "minutes": 30}` for `shiftClock` gets minus 30 minutes, not minus 90, so the comment on `duration` says that the units are added up.

`shiftClock` is a separate step rather than a second form of `setClock`. `ScenarioStep::seconds` is documented as an absolute time for `setClock`, and the row for `setClock` passes it on unchanged. If `setClock` could also hold an amount, the run function would have to look at the argument again to know which meaning applies. With its own row, `shiftClock` always holds an amount, as `advance` does, and `setClock` stays as it is.

At run time the new row calls `r.setClock(r.wallNow() + s.seconds)`. I could resolve the target during the check and store that, but then any difference between the clock the checks predict and the runner's clock would leak into the size of the shift. `advance` already adds its amount to `wallNow()`, and the two relative steps should agree. During the check, `check.setClock(target)` keeps the predicted clock right for later steps and spends none of the simulated time limit. With the clock at 1000, a shift of `{"minutes": -5}` takes it to 700.

A shift also needs a bound that `setClock` gets from its date format and `advance` gets from the limit in `moveClockTo`. Without one, a huge count could move the clock to a time that has no usable date, or to infinity. `objc::Date::isStorable` already answers whether a time lies within the years 1 to 9999, and it is false for NaN and the infinities, so a single test on the target covers all of these before the check's clock changes.

A day here is always 24 hours. `moveClockTo` already computes its limit as `kMaxSimulatedDays * 86400`, so I give that number a name and use it for both the limit and the `days` unit. The limit keeps its value. In a time zone with summer time, one day after 08:00 can therefore be 07:00 or 09:00 local time, and an author who needs a wall-clock target still has `advanceTo`. The comment on the constant states this.

Tests should pin down that the object and the plain number give the same `seconds`, that an unknown unit, an empty object and a negative total for `advance` are refused, and that `advance` by units still runs into the simulated time limit. For `shiftClock` they should cover a shift in each direction, an `advanceTo` after a backward shift, and a shift far out of range. `cli/SCENARIOS.md` also needs its entry for the new step and the unit form, since the table's comment ties its order to that document. That is a follow-up outside the code.

@@ -3,6 +3,9 @@
  * findStepKind hands out a row; its check reads the argument into a ScenarioStep, and its run
  * later acts on the ScenarioRunner from that step. StepCheck carries the clock from one step to
  * the next, so checks have to be called in scenario order.
+ *
+ * The steps that move the clock by an amount (advance, shiftClock) take it as a number of seconds or
+ * by unit, {"hours": 8, "minutes": 30}; advanceTo and setClock take a local time.
  */
 #include "cli/scenario_steps.h"
 
@@ -18,6 +21,14 @@
 
 namespace cli {
 
+namespace {
+
+// A day of an amount of time or of the simulated time limit: always 24 hours, also where the local time
+// changes to or from summer time in between.
+constexpr double kSecondsPerDay = 86400;
+
+}  // namespace
+
 double StepCheck::date(const objc::Value& v, const std::string& path) const {
   return localTime(v, path, timeZone_);
 }
@@ -26,7 +37,7 @@
   // An earlier or equal time returns at once, so the clock does not go back here and no simulated
   // time is spent.
   if (wall <= wall_) return;
-  constexpr double kMaxSeconds = kMaxSimulatedDays * 86400;
+  constexpr double kMaxSeconds = kMaxSimulatedDays * kSecondsPerDay;
   // Compares the jump with what is left of the limit before changing anything; landing exactly on
   // the limit is accepted.
   if (wall - wall_ > kMaxSeconds - simulated_) {
@@ -46,8 +57,41 @@
   if (!argument.isNil()) object(argument, path);
 }
 
+// A unit an amount of time can be given in.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"days", kSecondsPerDay},
+    {"hours", 3600},
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+// An amount of time in seconds: a plain number of them, or an object with a count for one or more units.
+// The units are added up, so {"hours": 1, "minutes": -5} is 55 minutes; the caller decides whether the
+// total may be negative.
+double duration(const Value& argument, const std::string& path) {
+  const objc::Dictionary* counts = argument.asDictionary();
+  if (!counts) return number(argument, path);
+  onlyKeys(*counts, path, {"days", "hours", "minutes", "seconds"});
+  double total = 0;
+  bool given = false;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const Value* count = field(*counts, unit.name);
+    if (!count) continue;
+    total += number(*count, path + "." + std::string(unit.name)) * unit.seconds;
+    given = true;
+  }
+  // {} is what a step without an argument takes; here it is a forgotten amount, not zero.
+  if (!given) fail(path, "expected at least one of days, hours, minutes and seconds");
+  return total;
+}
+
 void checkAdvance(const Value& argument, const std::string& path, StepCheck& check, ScenarioStep& step) {
-  step.seconds = number(argument, path);
+  step.seconds = duration(argument, path);
   // The negated >= refuses NaN along with negative numbers; a plain < 0 would let NaN through.
   if (!(step.seconds >= 0)) fail(path, "expected seconds of 0 or more");
   // seconds stays a duration: with the clock at 1000, an advance of 60 moves it to 1060 and the
@@ -67,7 +111,18 @@
   check.setClock(step.seconds);
 }
 
-// The built-in steps, in the order cli/SCENARIOS.md lists them.
+void checkShiftClock(const Value& argument, const std::string& path, StepCheck& check, ScenarioStep& step) {
+  // Stays an amount, negative to put the clock back: the run adds it to the clock it finds, as advance
+  // does.
+  step.seconds = duration(argument, path);
+  const double target = check.wall() + step.seconds;
+  // Also refuses a target that is infinite or NaN.
+  if (!objc::Date{target}.isStorable()) fail(path, "takes the clock outside the years 1 to 9999");
+  // Like setClock, this spends no simulated time.
+  check.setClock(target);
+}
+
+// The built-in steps, in the order cli/SCENARIOS.md lists them; shiftClock belongs right after setClock.
 const std::vector<StepKind> kStepKinds = {
     {"launch", &noArgument, [](ScenarioRunner& r, const ScenarioStep&) { r.launch(); }},
     {"quit", &noArgument, [](ScenarioRunner& r, const ScenarioStep&) { r.quit(); }},
@@ -76,6 +131,8 @@
     {"advanceTo", &checkAdvanceTo,
      [](ScenarioRunner& r, const ScenarioStep& s) { r.advanceWallTo(s.seconds); }},
     {"setClock", &checkSetClock, [](ScenarioRunner& r, const ScenarioStep& s) { r.setClock(s.seconds); }},
+    {"shiftClock", &checkShiftClock,
+     [](ScenarioRunner& r, const ScenarioStep& s) { r.setClock(r.wallNow() + s.seconds); }},
     {"background", &noArgument,
      [](ScenarioRunner& r, const ScenarioStep&) { r.setApplicationActive(false); }},
     {"activate", &noArgument, [](ScenarioRunner& r, const ScenarioStep&) { r.setApplicationActive(true); }},
